The raw-send clipping tests leave some of their purpose unchecked. The framebuffer in the table-driven test has no row padding, so a clip that used the row stride instead of the width would pass. No test makes the framebuffer smaller under a connected client, although that is the situation the clipping exists for. The translated-format test checks headers and length but not the clipped pixels.

Please cover these three situations, along with rectangles that start away from both axes and overrun the bottom right corner. Keep the present checks, and change no production code.

The table-driven test asks for rectangles on a 32x24 framebuffer and compares the bytes that reach the viewer with a header and the pixels from `rows`. That comparison is strong, but the screens it runs on are too simple. `LibraryClient r(32, 24)` takes the default of no padding, so the row stride is 128 bytes, which is exactly 32 pixels of 4 bytes. The width and the stride therefore always agree, and a clip that confuses them cannot be noticed.

The case "past the right edge" shows this. It asks for x 20 and width 64, and expects width 12. Without padding, a limit derived from the stride is also 32 pixels, so it gives 12 as well. With 8 pixels of padding the stride is 160 bytes, or 40 pixels, and the same mistake would give a width of 20 and send padding to the viewer. The right answer is still 12, with 4 rows of 48 bytes. I therefore run the whole table with a padding of 0 and again with 8. The expected values in the table need no change, because padding is not part of the visible framebuffer, and `rows` already steps by `paddedWidthInBytes`.

The table also lacks an overrun of both edges from an offset on both axes. "the old, larger screen" does overrun both edges, but it starts at the origin, so it cannot show an offset forgotten on one axis while the other is also clipped. I add a rectangle at 20, 10 of size 64x48, which must come out as 12x14, and one at the last pixel, 31, 23, of size 8x8, which must come out as 1x1. I do not add a rectangle that is outside on one axis only. The table does not settle which height should accompany a zero width, and I do not want to fix a detail that may be arbitrary.

The second gap is the rebuild. The present cases imitate it by asking for too much on a screen that was small from the start. That would miss a sender that remembers the dimensions from when the client connected. I want a test that connects a client to a 64x48 screen, sends the full rectangle, replaces the framebuffer with a 32x24 one, and sends the same rectangle again on the same client. The first send should deliver 12 header bytes and 12288 pixel bytes. The second should deliver a 32x24 header and 3072 pixel bytes from the new framebuffer.

For the replacement I use `rfbNewFramebuffer`, the library's own call for this, rather than assigning `width`, `height` and `frameBuffer` by hand. Hand-written assignments could leave the screen in a state that a real rebuild never produces. After the call, `rows` reads through `screen_->frameBuffer`, so the expected bytes come from the new memory. I also ask for a rectangle at 40, 30 of size 8x8, which lies inside the old screen but wholly outside the new one. It must give the empty rectangle at 32, 24, as the table already expects.

Lifetime needs some care there. The vector behind the smaller framebuffer has to outlive the client, so I declare it before the `LibraryClient`. The destructor of `LibraryClient` sets `frameBuffer` to null before it cleans up the screen, so the library does not take ownership of the vector's memory.

The third gap is in the translated-format test. It reads 88 bytes and checks both headers and the total, but it never looks at the 64 pixel bytes after the first header. Wrong pixels of the right length would pass. I could compute the expected 16-bit values in the test, but that would copy the library's rounding and byte order. It is simpler to ask for 8, 4, 8, 4 exactly, after the two existing requests, and to require the same 76 bytes as the clipped request gave. The total then becomes 164 bytes.

That comparison depends on complete input, so the length check becomes fatal and comes before the later offsets are used. A short read then fails with a clear size mismatch instead of an exception from `substr`. The other existing expectations remain, and the padding value goes into the trace beside the case name, so a failure says which of the two runs it came from.

@@ -5,8 +5,10 @@
 
 #include <rfb/rfb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/library_client.h"
 
@@ -33,17 +35,42 @@
         {"past the right edge", 20, 0, 64, 4, 20, 0, 12, 4},
         {"past the bottom", 0, 10, 32, 48, 0, 10, 32, 14},
         {"the old, larger screen", 0, 0, 64, 48, 0, 0, 32, 24},
+        {"past the bottom right corner", 20, 10, 64, 48, 20, 10, 12, 14},
+        {"from the last pixel", 31, 23, 8, 8, 31, 23, 1, 1},
         {"wholly outside", 40, 30, 8, 8, 32, 24, 0, 0},
     };
-    for (const ClipCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryClient r(32, 24);
-        ASSERT_TRUE(r.ok());
-        ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, c.x, c.y, c.w, c.h));
-        rfbSendUpdateBuf(r.cl_);
-        std::string want = header(c.cx, c.cy, c.cw, c.ch) + r.rows(c.cx, c.cy, c.cw, c.ch);
-        EXPECT_EQ(read_exactly(r.viewer_, want.size()), want);
+    // The padding of a row is memory too, but no part of the picture.
+    for (int pad : {0, 8}) {
+        for (const ClipCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", padding " << pad);
+            LibraryClient r(32, 24, pad);
+            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, c.x, c.y, c.w, c.h));
+            rfbSendUpdateBuf(r.cl_);
+            std::string want = header(c.cx, c.cy, c.cw, c.ch) + r.rows(c.cx, c.cy, c.cw, c.ch);
+            EXPECT_EQ(read_exactly(r.viewer_, want.size()), want);
+        }
     }
+}
+
+// The rebuild itself: the same client asks for the same rectangle before
+// and after the framebuffer is replaced by a smaller one.
+TEST(RawSendClip, ARebuildToASmallerFramebufferIsFollowed) {
+    std::vector<uint32_t> smaller(32 * 24);   // outlives the client
+    for (size_t k = 0; k < smaller.size(); k++) smaller[k] = 0xffffff - static_cast<uint32_t>(k);
+    LibraryClient r(64, 48);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 0, 0, 64, 48));
+    rfbSendUpdateBuf(r.cl_);
+    std::string want = header(0, 0, 64, 48) + r.rows(0, 0, 64, 48);
+    ASSERT_EQ(read_exactly(r.viewer_, want.size()), want);
+
+    rfbNewFramebuffer(r.screen_, reinterpret_cast<char *>(smaller.data()), 32, 24, 8, 3, 4);
+    ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 0, 0, 64, 48));
+    ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 40, 30, 8, 8));
+    rfbSendUpdateBuf(r.cl_);
+    want = header(0, 0, 32, 24) + r.rows(0, 0, 32, 24) + header(32, 24, 0, 0);
+    EXPECT_EQ(read_exactly(r.viewer_, want.size()), want);
 }
 
 // A translated format goes through the library's own sender, which would
@@ -62,11 +89,14 @@
     ASSERT_TRUE(rfbSetTranslateFunction(r.cl_));
     ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 8, 4, 64, 64));
     ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 20, 20, 4, 4));
+    // What is left of the first, asked for exactly: the same bytes must come.
+    ASSERT_TRUE(rfbSendRectEncodingRaw(r.cl_, 8, 4, 8, 4));
     rfbSendUpdateBuf(r.cl_);
-    std::string got = read_exactly(r.viewer_, 12 + 8 * 4 * 2 + 12);
+    std::string got = read_exactly(r.viewer_, 2 * (12 + 8 * 4 * 2) + 12);
     EXPECT_EQ(got.substr(0, 12), header(8, 4, 8, 4));
-    EXPECT_EQ(got.size(), 12u + 64u + 12u);
-    EXPECT_EQ(got.substr(12 + 64), header(16, 8, 0, 0));
+    ASSERT_EQ(got.size(), 2 * (12u + 64u) + 12u);
+    EXPECT_EQ(got.substr(12 + 64, 12), header(16, 8, 0, 0));
+    EXPECT_EQ(got.substr(12 + 64 + 12), got.substr(0, 12 + 64));
 }
 
 }  // namespace
